The backup tests say little about backups that carry impulse responses. No check covers whether the IR streams in a backup are whole, yet a stream cut short would leave a restore waiting on a message that the pedal never answers. Please cover whole and broken sequences of stream messages, and IR stream start and data messages of the wrong length. Also cover the rewriting of a complete backup with two streams, including a checksum beyond 14 bits, and the summary of preset slots and IR numbers. The program's behaviour must stay as it is.

The header comment of these tests names what they cover: finding messages in a file, the IR slots of a preset, the rewriting for a restore, and the 1 MiB limit. Two parts of the same interface are absent from that list. `StreamsComplete` decides whether every IR stream of a backup is whole, and `SummariseBackup` reports the preset slots and IR numbers that a backup holds. A regression in either would pass these tests unnoticed.

`StreamsComplete` matters more of the two. A restore sends the data messages of a stream without waiting for an answer, so a stream that lacks its end finishes on a message that the pedal never acknowledges. The check exists to refuse such a backup beforehand. `SplitMessages` cannot do that job, because a file that stops cleanly after a data message still consists of whole messages.

To write such cases I need IR stream messages that are cheap to make and easy to recombine. I therefore add a small `IrStream` struct holding the three messages, and a `Stream` function that fills them through the existing builders. The stream has 515 packed bytes, which gives 256 in the start, 256 in the data message and 3 in the end. The announced length of 515 thus matches the bytes that follow, so a valid case is valid in every respect.

Every packed byte of a stream has the same value, which the caller chooses. The expected checksum is then 515 times that value, and a reader can verify it by hand. The stored checksum in the end message is 0, so a test that finds the right sum after rewriting knows that `RewriteForRestore` computed it and did not merely leave a correct value in place.

A second helper, `Join`, concatenates messages in the order given. I considered building one valid content buffer and erasing ranges from it, but offsets such as 269 and 533 would then decide what each case means. A list like `a.start, a.data, b.start` states the broken sequence directly, and the text beside it can name the fault.

The completeness test is a table with an expected result in each row, because the accepted and the refused sequences are best read side by side. Three rows are accepted: a lone Preset dump, one whole stream, and two whole streams with a dump between them. The first of these is an edge case, since a backup with no stream has no stream that could be incomplete. A check that demanded at least one stream would wrongly refuse it.

Six rows are refused. Two end the backup with a stream still open, once after the start and once after the data message. One begins a second stream before the first has ended. The remaining three put a data message before any start, a data message after an end, or an end with no start. Together they cover the rule that no data or end may lie outside a stream, on both sides of a stream.

Each row goes through `SplitMessages` first, with an `ASSERT_TRUE` that the split succeeds. This is deliberate. If the split refused one of the broken sequences, the row would no longer exercise the completeness check, and the failure should say so. For a start followed by its data message, the split should yield messages of 269 and 264 bytes, after which `StreamsComplete` should return false because the end is missing.

I do not add a row for a whole-looking stream whose announced length disagrees with the number of its data messages. The documented rule speaks of a start, its data messages and an end, and it does not promise a comparison with the length field. A test that expected either answer would pin down something that the interface leaves unstated.

The table of damaged content has a related weakness. It refuses a Preset dump of the wrong length, but it has no such case for a stream message, although `SplitMessages` is documented to refuse those as well. I take a valid start and a valid data message and erase one packed byte from each. This gives 268 bytes in place of 269, and 263 in place of 264. The F0, the F7 and the command byte stay intact, so the length is the only fault.

The existing rewriting check ends in the message that carries `06 12`, the checksum 786. That sum is well below 16384, so nothing there shows what happens when a sum needs more than 14 bits. Real packed data can exceed that easily, since 515 bytes of 127 add up to 65405. The protocol keeps 14 bits, which leaves 65405 minus 49152, or 16253, and this travels as `7E 7D`.

The new rewriting test treats a backup as a restore would: it splits the content, then rewrites every message in place with a single running sum. The content is a dump, a stream filled with 127 and a stream filled with 1. The second stream must yield 515, sent as `04 03`. If the first stream's sum leaked into the second, the total would be 65920, which gives 384 in 14 bits and travels as `03 00`, so the check tells the two apart. The seven command bytes are compared as well, starting with 0x7F for the dump and followed by 0x77, 0x78 and 0x79 twice.

For the summary I choose values that are not in ascending order: slots 9 and 4, and IR numbers 200 and 3. A summary that sorted its results would fail. The number 200 also needs both 7-bit bytes of the item field, because it is 1 in the high byte and 72 in the low byte, so reading only the low byte would report 72. The content has two dumps and two streams of three messages, which makes eight messages in all. Dropping the last byte removes the final F7, and the summary must then be empty.

All of these expectations follow from the documented behaviour of the functions and from the builders' layout, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The header comment has to change too, because its list would otherwise omit the stream completeness and the summary.

@@ -1,6 +1,7 @@
 // The backup's messages: finding them in a file, the IR slots a preset uses,
-// the rewriting for a restore with its recomputed stream checksum, and the
-// 1 MiB limit of the file.
+// whether the IR streams are whole, the rewriting for a restore with its
+// recomputed stream checksum, the 1 MiB limit of the file, and the summary of
+// what a backup holds.
 
 #include "library/BackupFile.h"
 
@@ -30,6 +31,34 @@
     record[90] = static_cast<std::uint8_t>(numberB & 127);
     const auto m = sysex::BuildPresetDump(static_cast<std::uint8_t>(slot), record);
     return Bytes(m.begin(), m.end());
+}
+
+// The three messages of one IR stream, kept apart so that a test can leave one out or reorder them.
+struct IrStream {
+    Bytes start, data, end;
+};
+
+// Builds a stream of 515 packed bytes of one value: 256 in the start, 256 in the data message and 3
+// in the end. The checksum stored in the end is 0, so a sum found there later was computed by the
+// restore.
+IrStream Stream(int number, std::uint8_t value) {
+    using namespace sysex;
+    const Bytes packed(256 + 256 + 3, value);
+    const std::span<const std::uint8_t> all(packed);
+    const auto start =
+        BuildStreamStart(kTargetApplication, command::kIrStreamStart, number, 515, all.first(256));
+    const auto data = BuildStreamData(kTargetApplication, command::kIrStreamData, all.subspan(256, 256));
+    const auto end = BuildStreamEnd(kTargetApplication, command::kIrStreamEnd, all.subspan(512), 0);
+    return {Bytes(start.begin(), start.end()), Bytes(data.begin(), data.end()),
+            Bytes(end.data(), end.data() + end.size())};
+}
+
+// The messages one after the other, as a backup file holds them.
+Bytes Join(const std::vector<Bytes>& messages) {
+    Bytes content;
+    for (const auto& m : messages)
+        content.insert(content.end(), m.begin(), m.end());
+    return content;
 }
 
 TEST(BackupMessages, IrSlotsAPresetUses) {
@@ -91,6 +120,12 @@
     // Replayed, a byte of 0x80 or more would end the message on the wire.
     Bytes highByte = dump;
     highByte[100] = 0xFF;
+    // One packed byte is missing from each, while the F0, the command and the F7 are intact.
+    const IrStream stream = Stream(3, 1);
+    Bytes shortStart = stream.start;
+    shortStart.erase(shortStart.begin() + 100);
+    Bytes shortData = stream.data;
+    shortData.erase(shortData.begin() + 100);
     const Case cases[] = {
         {"empty", {}},
         {"no message", {0x01, 0x02}},
@@ -99,9 +134,41 @@
         {"a Preset dump of the wrong length", shortDump},
         {"too short to hold a command", {0xF0, 0x00, 0x51, 0xF7}},
         {"a data byte of 0x80 or more", highByte},
+        {"an IR stream start of the wrong length", shortStart},
+        {"an IR stream data message of the wrong length", shortData},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(backup::SplitMessages(c.content)) << c.what;
+}
+
+// Every content here is a sequence of whole messages, so only the order of the stream messages
+// decides the result.
+TEST(BackupMessages, StreamsCompleteNeedsStartDataAndEnd) {
+    const IrStream a = Stream(3, 1);
+    const IrStream b = Stream(200, 2);
+    const Bytes dump = Dump(3, 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        Bytes content;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"no stream at all", dump, true},
+        {"one whole stream", Join({a.start, a.data, a.end}), true},
+        {"two whole streams around a dump",
+         Join({a.start, a.data, a.end, dump, b.start, b.data, b.end}), true},
+        {"nothing after the start", Join({dump, a.start}), false},
+        {"no end after the data", Join({a.start, a.data}), false},
+        {"a new start before the end", Join({a.start, a.data, b.start, b.data, b.end}), false},
+        {"data before any start", Join({a.data, a.start, a.data, a.end}), false},
+        {"data after the end", Join({a.start, a.data, a.end, a.data}), false},
+        {"an end without a start", Join({dump, a.end}), false},
+    };
+    for (const auto& c : cases) {
+        const auto messages = backup::SplitMessages(c.content);
+        ASSERT_TRUE(messages) << c.what;
+        EXPECT_EQ(backup::StreamsComplete(c.content, *messages), c.complete) << c.what;
+    }
 }
 
 TEST(BackupMessages, RewriteForRestore) {
@@ -141,6 +208,29 @@
     ASSERT_EQ(end.size(), 13u);
     // F0 00 51 21 03 | 79 Restore IR end | 0A | 05 06 07 packed | 06 12 checksum 786 | F7
     EXPECT_EQ(end, (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x79, 0x0A, 0x05, 0x06, 0x07, 0x06, 0x12, 0xF7}));
+}
+
+// Goes through a backup as a restore does: split, then rewrite each message in place with one
+// running sum for all of them.
+TEST(BackupMessages, RewriteOfABackupWithTwoStreams) {
+    const IrStream a = Stream(3, 0x7F);
+    const IrStream b = Stream(200, 1);
+    Bytes content = Join({Dump(9, 0, 0, 0, 0), a.start, a.data, a.end, b.start, b.data, b.end});
+    const auto messages = backup::SplitMessages(content);
+    ASSERT_TRUE(messages);
+    Bytes commands, checksums;
+    std::uint32_t sum = 0;
+    for (const auto& m : *messages) {
+        const auto message = std::span<std::uint8_t>(content).subspan(m.offset, m.length);
+        backup::RewriteForRestore(message, sum);
+        commands.push_back(message[5]);
+        if (message[5] == 0x79)
+            checksums.insert(checksums.end(), message.end() - 3, message.end() - 1);
+    }
+    EXPECT_EQ(commands, (Bytes{0x7F, 0x77, 0x78, 0x79, 0x77, 0x78, 0x79}));
+    // 515 * 127 = 65405 keeps 16253 in 14 bits, sent as 7E 7D. The second stream starts afresh:
+    // 515 * 1 = 515, sent as 04 03.
+    EXPECT_EQ(checksums, (Bytes{0x7E, 0x7D, 0x04, 0x03}));
 }
 
 TEST(BackupFile, OneMebibyteIsTheLimit) {
@@ -162,5 +252,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// Slots and numbers are out of ascending order on purpose, and 200 needs both bytes of the number.
+TEST(BackupFile, SummaryKeepsTheOrderOfTheBackup) {
+    const IrStream a = Stream(200, 1);
+    const IrStream b = Stream(3, 1);
+    const Bytes content = Join({Dump(9, 0, 0, 0, 0), a.start, a.data, a.end, Dump(4, 0, 0, 0, 0),
+                                b.start, b.data, b.end});
+    const auto summary = SummariseBackup(content);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->presetSlots, (std::vector<int>{9, 4}));
+    EXPECT_EQ(summary->irNumbers, (std::vector<int>{200, 3}));
+    EXPECT_EQ(summary->messages, 8u);
+    // Without its last F7 the content is no longer a sequence of whole messages.
+    EXPECT_FALSE(SummariseBackup(Bytes(content.begin(), content.end() - 1)));
+}
+
 } // namespace
 } // namespace tolvane
